While disk calls are being watched, `fopen` on a relative path opens for reading alone if the mode starts with `r`, and truncates the file for any other mode. So `"a"` empties the file, `"r+"` cannot write, and `x` and `e` are ignored. Watched streams should honour append, update, exclusive and close-on-exec modes, and refuse an unknown mode with `EINVAL` before touching the file, so that tests see what the system would do.

For a path that is not watched, `fopen` hands the mode to the system's function, so every mode works there. For a watched path it has to open a descriptor itself, and it looks only at `mode[0]`: `r` gives `O_RDONLY`, and everything else gives `O_WRONLY | O_CREAT | O_TRUNC`. That is enough for plain reading and plain rewriting, which is probably all that the XML library asks for today. Any other mode behaves differently merely because a `CDiskCalls` is alive, and a test double for the disk should not introduce such a difference.

Two modes show the effect. With `"ab"` on a file of 10 bytes, the present flags include `O_TRUNC`, so the 10 bytes are gone before the first write. The new flags are `O_WRONLY | O_CREAT | O_APPEND`, so the bytes stay and new text goes after them. With `"r+b"` the present descriptor is `O_RDONLY`, so a later write through the stream cannot succeed. The new lines find the `+` and open with `O_RDWR`, without `O_CREAT`, so a missing file is still an error.

I put the translation into a helper, `FlagsOf`, beside the other stream helpers, because a longer conditional inside the call to `open` would be hard to read. Passing watched paths to the system's `fopen` would handle the modes for free, but the descriptor has to come from the `open` defined here for the open to be recorded and watched. I therefore keep that route and correct only the flags. The recorded flags become more truthful too: `Changes` in the header tests `O_CREAT`, which append and write modes carry and `r+` does not.

The first letter decides between reading, truncating and appending. The letters after it can add `+`, `x` for `O_EXCL` and `e` for `O_CLOEXEC`, while `b` has no effect. The scan ends at a comma, because glibc allows `,ccs=` with a character set there, and letters of that name must not be taken for options. A first letter other than `r`, `w` or `a` yields -1, and `fopen` then sets `EINVAL` and returns null before it calls `open`. At present such a mode creates or truncates the file, although the stream itself is probably refused afterwards. Since a refused mode never reaches the disk, I do not record it as a call.

For `"rb"` and `"wb"` the flags come out exactly as before, so existing recordings and fault positions should not move. A test should pin down that `"a"` keeps the old content and records `O_APPEND` without `O_TRUNC`, and that `"r+"` can change a file in place. It should also check that `"wx"` fails with `EEXIST` on an existing file, and that an unknown mode gives `EINVAL`, leaves the file intact and enters no call.

@@ -83,6 +83,29 @@
 {
     // The descriptor travels in the cookie pointer itself, not in memory it points to.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(pStream));
+}
+
+// The flags of open for a mode of fopen; -1 for a mode that fopen refuses.
+int FlagsOf(const char* pMode)
+{
+    const char cKind = pMode[0];
+    if (cKind != 'r' && cKind != 'w' && cKind != 'a') {
+        return -1;
+    }
+    int nAccess = cKind == 'r' ? O_RDONLY : O_WRONLY;
+    int nFlags = cKind == 'r' ? 0 : cKind == 'w' ? O_CREAT | O_TRUNC : O_CREAT | O_APPEND;
+    // After a comma glibc takes the name of a character set, whose letters are no options. Other
+    // letters, such as b, change nothing here.
+    for (const char* pOption = pMode + 1; *pOption != '\0' && *pOption != ','; ++pOption) {
+        if (*pOption == '+') {
+            nAccess = O_RDWR;
+        } else if (*pOption == 'x') {
+            nFlags |= O_EXCL;
+        } else if (*pOption == 'e') {
+            nFlags |= O_CLOEXEC;
+        }
+    }
+    return nAccess | nFlags;
 }
 
 // After a part the disk is full: another try would say so.
@@ -259,8 +282,14 @@
     if (!IsWatched(path)) {
         return Real(fopen, "fopen")(path, mode);
     }
+    // A refused mode never reaches the disk, so it is not recorded and leaves the file as it is.
+    const int flags = FlagsOf(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Led through open, so the stream's descriptor is recorded and watched.
-    const int file = open(path, mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int file = open(path, flags, 0666);
     void* const cookie = reinterpret_cast<void*>(std::intptr_t{file});
     const cookie_io_functions_t functions{
         [](void* stream, char* data, size_t size) { return read(FileOf(stream), data, size); },
